The finish page test expects the display properties choice to be 0 after the box is unchecked, but 0 is also the starting value, so a choice that is not copied goes unnoticed. Cover the checked box too, both while the page is open and when the dialog closes.

The finish page step unchecks control 1018, and the following step expects `showDisplayPropertiesChosen` to be 0. `ContextFixture` also sets that field to 0 before each test, so the expectation cannot tell a copied 0 from an untouched one. The expectation of 0 for `showPropertiesChosenAtClose` has the same weakness, because the scripted session fills it from the same context field when the completion actions run.

The value that proves the copy is 1, so I want to see it before the box is unchecked. `CFinishPage::Refresh` is declared as copying both check boxes into `SetupContext`, and pages are refreshed on every pass of the dialog's loop. I therefore read the field in a step of its own, one pass after the page texts are checked, and uncheck the box only then. Starting the field at 1 by hand would be shorter, but it would show only that a 0 is written, not that the checked box itself is carried over.

That still leaves the closing value for a user who accepts the page as it comes up. A separate test suits this better, since one dialog run closes only once. It waits for three handled statuses, clicks Cancel without touching either box, and expects one run of the completion actions, with the restart choice 0 and the display properties choice 1. No restart is required in this context, so 0 is the right value for the restart choice.

Suppose the page stopped copying its boxes. The field would stay 0, and the present expectation would still compare 0 with 0 and pass. With the extra step the comparison is 0 against 1 and fails, and the new test fails in the same way at close. With working copying, the field reads 1 and then 0 in the first test, and the second test closes with 1. The destination in the new test is a plain folder on drive C:, which the destination check should accept.

@@ -356,12 +356,17 @@
         EXPECT_EQ(WindowText(d.PageItem(1, 1018)),
                   "Zeige anschlie\xDF"
                   "end die Anzeige Eigenschaften an.");
+        return true;
+    });
+    Step([&](ScriptedSetupDlg& d) {
+        // The checked box has been copied; the context started with 0.
+        EXPECT_EQ((*context).showDisplayPropertiesChosen, 1);
         // The user unchecks the display properties.
         ::SendMessageA(d.PageItem(1, 1018), BM_SETCHECK, BST_UNCHECKED, 0);
         return true;
     });
     Step([&](ScriptedSetupDlg& d) {
-        // Copied on the next pass of the loop.
+        // Copied on the next pass of the loop, replacing the 1.
         EXPECT_EQ((*context).showDisplayPropertiesChosen, 0);
         d.Click(IDCANCEL);
         return true;
@@ -372,6 +377,21 @@
     EXPECT_EQ(dialog.completionActionsRun, 1);
     EXPECT_EQ(dialog.rebootChosenAtClose, 0);
     EXPECT_EQ(dialog.showPropertiesChosenAtClose, 0);
+}
+
+// A finish page left as it comes up closes with the display properties chosen.
+TEST_F(SetupDialogTest, UntouchedFinishPageClosesWithDisplayPropertiesChosen) {
+    dialog.body = [](CSetupSync& sync, SetupContext&, FakeRun& run) { CompleteRun(sync, run); };
+    InstallWith("C:\\Ordner");
+    Step([](ScriptedSetupDlg& d) {
+        if (d.handled.size() < 3) return false;
+        d.Click(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(dialog.completionActionsRun, 1);
+    EXPECT_EQ(dialog.rebootChosenAtClose, 0);
+    EXPECT_EQ(dialog.showPropertiesChosenAtClose, 1);
 }
 
 // ---------------------------------------------------------------------------
